The runtime behind a module's network calls always allows itself the default number of event loops, 64. Each loop has its own thread and curl handle, so a process that calls from many threads, perhaps in a small container, cannot limit that cost. Let users set the environment variable `BCC_RUNTIME_LOOPS` to a whole number from 1 to 64, which caps the loops of a runtime when it is built. Unset or empty keeps today's default. Any other value should fail the build through the module's usual exception, with a text that names the variable and the accepted range.

`ModuleRuntime::get` builds the runtime with `runtime::Runtime::create(error)`. The runtime's header gives `create` a second parameter, `loops`, which defaults to 0, and 0 stands for `kMaxLoops`, which is 64. Nothing in the build passes that parameter, so the limit exists in the runtime but a Python user has no way to reach it. Each calling thread gets its own loop until the limit is reached, and each loop has a thread and a curl multi handle, so a process with many worker threads pays for all of them.

An environment variable fits this place better than a constructor option. The `ModuleRuntime` constructor is `constexpr` and takes its policies from the module's author, while the right number of loops depends on the deployment. A Python-level setter would need a new entry point in each module, and it would have to win a race with the first call. The variable is consulted only when the runtime is about to be built, so calls that find a usable runtime return before reaching it and cost what they cost today.

Where the variable is read matters. The build runs inside `run_detached`, with the interpreter lock released, and another Python thread may assign to `os.environ` at that moment, which changes the C environment under `getenv`. I therefore copy the value into a `std::string` before the detach, while the calling thread still holds the lock. On a free-threaded interpreter there is no such lock, so a program that changes its environment during its first network call probably still has that race. Setting the variable before starting threads avoids it.

Parsing, however, belongs inside the detached build, after the check for a stored runtime. If two threads race to the first call and one has already stored a runtime, the other should simply use it, whatever text it copied. Parsing there also lets a bad value take the existing failure path: the lambda sets `error` and returns null, and the code after it raises as it does for any failed build. With `kRuntimeError` the user sees the text alone; otherwise a ValueError puts "Failed to create the async runtime: " in front of it. Nothing is stored on failure, so a later call reads the variable again and can succeed once it is corrected.

I refuse bad values instead of falling back to the default or clamping. Someone who sets 4x has made a mistake, and silently getting 64 loops would hide it. 0 needs particular care, because passing it on would mean the default, which is the opposite of what a person writing 0 probably expects. The upper bound comes from `kMaxLoops` itself, both in the comparison and in the message, so the two cannot drift apart. An empty value counts as unset, since shells and container files often clear a variable that way.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, which a plain conversion would accept.

With `BCC_RUNTIME_LOOPS` set to 4, the present code ignores it and calls `create(error)`, which permits 64 loops; the new code calls `create(error, 4)`, and threads beyond the fourth share loops. With 65, the present code again builds the default runtime, while the new code stores none and sets `error` to "BCC_RUNTIME_LOOPS must be a whole number from 1 to 64, not '65'". When the variable is unset, the new call passes 0, which is exactly the default argument used today.

Tests should cover unset, empty, 1, 64, 0, 65, -1 and 4x, each in a fresh process, because a runtime lives until its process ends. One more should set a bad value, catch the exception, correct the variable and see the next call succeed. The limit applies to each runtime separately, so two modules with their own cells may each use up to that many loops. A forked child that builds a fresh runtime reads the variable from its own environment.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pyapi/errors.h"
 
@@ -16,6 +21,31 @@
 std::atomic<pid_t> known_process{0};
 
 void forget_process() { known_process.store(0, std::memory_order_relaxed); }
+
+// The environment variable that caps the event loops of each runtime built here: a whole
+// number from 1 to `Runtime::kMaxLoops`. Unset or empty leaves the runtime's default.
+constexpr char kLoopLimitVariable[] = "BCC_RUNTIME_LOOPS";
+
+// A copy of the variable's text, empty when it is unset. Called attached: Python code that
+// changes the environment holds the interpreter lock, where there is one.
+std::string read_loop_limit() {
+  const char* text = std::getenv(kLoopLimitVariable);
+  return text != nullptr ? text : "";
+}
+
+// The limit `text` asks for, as `Runtime::create` takes it (0, the default, for an empty
+// text); nothing, with `error` set, when it is not a number in the range.
+std::optional<std::size_t> parse_loop_limit(const std::string& text, std::string& error) {
+  std::size_t loops = 0;
+  if (text.empty()) return loops;
+  const char* end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, loops);
+  // 0 is refused too: the runtime would take it for the default, not for the fewest loops.
+  if (status == std::errc() && stopped == end && loops >= 1 && loops <= runtime::Runtime::kMaxLoops) return loops;
+  error = std::string(kLoopLimitVariable) + " must be a whole number from 1 to " +
+          std::to_string(runtime::Runtime::kMaxLoops) + ", not '" + text + "'";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +88,15 @@
 runtime::Runtime& ModuleRuntime::get(pid_t process) {
   check_process(process);
   if (Built* built = usable(process)) return *built->runtime;
+  const std::string loop_limit = read_loop_limit();  // before the detach: see read_loop_limit
   std::string error;
   Built* built = run_detached([&]() -> Built* {
     std::lock_guard lock(building_);
     if (Built* stored = usable(process)) return stored;
-    std::unique_ptr<runtime::Runtime> fresh = runtime::Runtime::create(error);
+    // Parsed only by the call that builds: one that finds a runtime stored uses it as it is.
+    const std::optional<std::size_t> loops = parse_loop_limit(loop_limit, error);
+    if (!loops) return nullptr;
+    std::unique_ptr<runtime::Runtime> fresh = runtime::Runtime::create(error, *loops);
     if (!fresh) return nullptr;
     auto* made = new Built{process, fresh.release()};  // never freed: see Built
     current_.store(made, std::memory_order_release);
